The menu tests leave gaps where the header makes promises about locked and free entries. They should also show that a locked but connected entry can be released and runs again, and that an entry taken over from the window counts as built, can be locked and released, and does not gain a second command. In read-only mode they should cover password protection, describing and deleting, and the five toolbar buttons meant to be locked. With text selected, the edit entries that depend on it should be checked as free. Otherwise a regression there goes unnoticed. Existing checks must stay in force.

The header of Menues describes a small state model: an entry is locked until it is built, a built entry can be locked and released through freigeben, and an entry that the window already owns counts as built. The tests touch this model only in part. In the first case, PulDrucken is locked and its button is still triggered, which brings laeufe to 3, but the entry is never released again. The unbuilt side checks only that PulStatistik and the "Drucken" button are disabled at the start and that PulStatistik stays disabled after freigeben with true. Whether gebaut agrees with that is not asked there.

The case for existing entries stops at QCOMPARE(beendet, 1) after the "Ende" button is triggered. The header says that such an entry does not receive the command a second time when verbinde is called for it. This matters because a doubled command on PulBeenden would run twice for one click. At this point nothing calls verbinde on the entry, so a mistake would pass.

The read-only case has a subtler weakness. It binds only PulKopieren, PulBeschreiben and mnuImport before calling sperreFuerNurLesen. Unbuilt entries are locked anyway, so a check on any other entry would succeed even if sperreFuerNurLesen did nothing for it. Among the buttons, only "Kopieren" is checked, while the header names "Ausschneiden", "Einfügen", "Foto" and "WordABC" as well. I therefore bind every name from eintragsnamen first, which keeps the three existing bindings and gives the new checks a real starting state.

For the entries behind password protection and deletion I do not know the object names from this place, and guessing them would be fragile. I pick them out of PulDatei by their labels, together with "&Beschreiben...", and require exactly three hits, so a renamed label fails loudly instead of making the loop empty. Each of the three has to be enabled before the lock and disabled after it. For the buttons I check only the locked state afterwards. Their free state beforehand depends on which entry each button triggers, which is probably the obvious one but is not something I want this test to assume.

In the first case, the present lines end with laeufe at 3 and the entry for PulDrucken locked. With the new lines, gebaut still has to be true in that locked state, freigeben with true enables the entry, and triggering it brings laeufe to 4. For PulStatistik, freigeben with true leaves gebaut false and the existing check that it stays disabled still follows. An implementation that confused "locked" with "unbuilt" would fail at the first of these checks.

For the adopted entry, the present lines finish with beendet at 1. The new lines lock and release ende, call verbinde with a command that counts zweiter, and trigger ende once. The expected values are 2 for beendet and 0 for zweiter; if the command were attached in addition, zweiter would be 1. I trigger the action itself and not the button, because the header's promise is about the entry, and I leave open what the button does after such a call.

In the case for the edit entries, the field with "eins" and its first character selected checks only PulKopieren and mnuMarkCRdel. The header ties cutting, sorting and printing to the selection too, so I check all five in one loop. PulAllesMarkieren and mnuZAeinfg join them, because the field is not empty and the clipboard most likely still holds the text that the same test puts there earlier. A swapped name or an inverted condition for one of these entries would otherwise stay hidden.

I considered separate test functions for these states, but each one would repeat the setup that the existing cases already have, so extending them is shorter and keeps each state change next to the one before it. No existing expectation is weakened: the two single checks on the selection reappear inside the loop, and so does the one for the "Kopieren" button. Everything new rests on what the header states, so the program itself needs no change.

@@ -122,7 +122,14 @@
         m.freigeben(QStringLiteral("PulDrucken"), false);
         m.knopf(QStringLiteral("Drucken"))->trigger();
         QCOMPARE(laeufe, 3);
+        // Gesperrt heißt nicht ungebaut: der Eintrag lässt sich wieder freigeben und wirkt dann.
+        QVERIFY(m.gebaut(QStringLiteral("PulDrucken")));
+        m.freigeben(QStringLiteral("PulDrucken"), true);
+        QVERIFY(m.aktion(QStringLiteral("PulDrucken"))->isEnabled());
+        m.aktion(QStringLiteral("PulDrucken"))->trigger();
+        QCOMPARE(laeufe, 4);
         m.freigeben(QStringLiteral("PulStatistik"), true);
+        QVERIFY(!m.gebaut(QStringLiteral("PulStatistik")));
         QVERIFY(!m.aktion(QStringLiteral("PulStatistik"))->isEnabled());
     }
 
@@ -142,6 +149,17 @@
         QCOMPARE(ende->shortcut(), QKeySequence(Qt::Key_F12));
         m.knopf(QStringLiteral("Ende"))->trigger();
         QCOMPARE(beendet, 1);
+        // Übernommen heißt gebaut: Sperren und Freigeben wirken, ein zweiter Befehl kommt nicht dazu.
+        QVERIFY(m.gebaut(QStringLiteral("PulBeenden")));
+        m.freigeben(QStringLiteral("PulBeenden"), false);
+        QVERIFY(!ende->isEnabled());
+        m.freigeben(QStringLiteral("PulBeenden"), true);
+        QVERIFY(ende->isEnabled());
+        int zweiter = 0;
+        m.verbinde(QStringLiteral("PulBeenden"), [&] { ++zweiter; });
+        ende->trigger();
+        QCOMPARE(beendet, 2);
+        QCOMPARE(zweiter, 0);
     }
 
     // Echte Symbole aus dem Thema (Breeze, wenn der Schreibtisch keins setzt), keine Ersatzfelder.
@@ -166,14 +184,27 @@
     void nurLesenSperrt()
     {
         Menues m(fenster.get());
-        for (const char* n : {"PulKopieren", "PulBeschreiben", "mnuImport"})
-            m.verbinde(QString::fromUtf8(n), [] {});
+        // Alles verbinden, sonst wären die Einträge schon als ungebaute gesperrt.
+        for (const QString& n : m.eintragsnamen())
+            m.verbinde(n, [] {});
+        const QStringList texte{QStringLiteral("&Beschreiben..."), QStringLiteral("Kenn&wortschutz ändern..."),
+                                QStringLiteral("&Löschen...")};
+        QList<QAction*> eintraege;
+        for (QAction* a : m.menue(QStringLiteral("PulDatei"))->actions())
+            if (texte.contains(a->text()))
+                eintraege << a;
+        QCOMPARE(eintraege.size(), qsizetype(3));
+        for (const QAction* a : eintraege)
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
         m.sperreFuerNurLesen();
+        for (const QAction* a : eintraege)
+            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
         QVERIFY(!m.aktion(QStringLiteral("mnuImport"))->isEnabled());
         QVERIFY(!m.menue(QStringLiteral("PulBearbeiten"))->menuAction()->isEnabled());
         QVERIFY(!m.menue(QStringLiteral("mnuBild"))->menuAction()->isEnabled());
         QVERIFY(!m.aktion(QStringLiteral("PulBeschreiben"))->isEnabled());
-        QVERIFY(!m.knopf(QStringLiteral("Kopieren"))->isEnabled());
+        for (const char* s : {"Ausschneiden", "Kopieren", "Einfügen", "Foto", "WordABC"})
+            QVERIFY2(!m.knopf(QString::fromUtf8(s))->isEnabled(), s);
         QVERIFY(m.menue(QStringLiteral("PulWechseln"))->menuAction()->isEnabled());
     }
 
@@ -195,8 +226,9 @@
         QVERIFY(!m.aktion(QStringLiteral("PulAllesMarkieren"))->isEnabled());
         feld = feldMit(QStringLiteral("eins"), 0, 1);
         SetzeBearbeitenFreigaben(m, feld);
-        QVERIFY(m.aktion(QStringLiteral("PulKopieren"))->isEnabled());
-        QVERIFY(m.aktion(QStringLiteral("mnuMarkCRdel"))->isEnabled());
+        for (const char* n : {"PulAusschneiden", "PulKopieren", "PulOrdnen", "mnuMarkPrint", "mnuMarkCRdel",
+                              "PulAllesMarkieren", "mnuZAeinfg"})
+            QVERIFY2(m.aktion(QString::fromLatin1(n))->isEnabled(), n);
     }
 
     void textbefehleAmFeld()
